The record tests open several effects at once, but the probe effect never notes which effect an entry reached. A request, parameter or processing call that landed on the wrong open effect would look the same as a correct one, and the tests count closes without knowing which effect was destroyed. Please make the tests tell open effects apart. With several open, each of the five entries should be shown to reach the effect whose record it is given, and a close should be shown to destroy that effect, including when effects are closed out of creation order.

The probe effect writes everything it sees into one file-level object, `probe`. `handleRequest` counts the request and stores its arguments, `setParamValue` and `getParamValue` store the index, and `noteProcess` stores the operation name, the buffers and the frame count. None of these functions stores anything about the object it runs on. With one effect open this does not matter, because only one object can have been called.

It matters once two effects are open. The test "several effects from main share nothing" sets `probe.requestAnswer` to 42, dispatches `kReqGetProgram` on `b` and expects 42 back. That answer belongs to `probe`, not to `b`, so any live `ProbeEffect` would return it. The check shows that some effect answered, while the test name and the comment beside it promise something about `b` in particular.

The destruction check has the same weakness. The destructor only increments `probe.destroyed`, so after `a` is closed the test knows that one effect is gone but not which one. If the close had deleted the second effect, the count would still be 1. The following request on `b` would then use a deleted object, which is undefined behaviour and might still appear to work. A test should report that mistake directly and not depend on a crash.

The routing rule itself is clear from the program. `EffectBase` embeds its record, the record's `effectObject` points back at the object, and `fromRecord` turns a record into its effect. The entries therefore probably go through that pointer, and the expectation follows: a call that passes a given record must arrive at the effect that owns it. The wrong implementations worth catching are an entry that uses the most recently created effect, and one that keeps an object from an earlier call.

The probe therefore needs an identity for each effect. The obvious candidate is the object's address, since `probe.lastCreated` already holds one. I decide against it for the destruction check, because the useful moment to compare is after the delete, and a pointer to a deleted object has an invalid value whose use is implementation-defined at best. An allocator may also give the same address to a later effect, so two different effects could look identical.

A creation number avoids both problems. `createEffect` already increments `probe.created` just before it constructs the effect, so passing `probe.created` to the constructor gives the first effect 1 and the second 2. `created` starts at 0 in a fresh `ProbeState`, so 0 is never a real number and can stand for "no effect reached". Each `ProbeEffect` keeps its number in a const member called `creationNumber`, and failures print a small integer that is easy to read.

`ProbeState` then gains two fields. `receiver` holds the number of the effect that last handled an operation, and `lastDestroyed` holds the number of the effect whose destructor ran last. I keep them separate because a close involves both: `handleRequest` sees the request, and the destructor runs afterwards. With a single field the destructor would overwrite the first value, and a close delivered to one effect but deleting another could not be described.

Every operation the five entries lead to has to set `receiver`, otherwise the gap would only move. That means `handleRequest`, `setParamValue`, `getParamValue` and the two processing overrides. The processing overrides share `noteProcess`, so one assignment there serves both. `noteProcess` is static today and cannot read a member, so it becomes an ordinary member function. Its arguments and the fields it already writes do not change.

Consider a concrete case with two effects open, where `setParamEntry` is called on the first record with index 0 and value 0.5. Under the present lines `probe.paramIndex` becomes 0 whether the first or the second effect was reached, so there is nothing to tell them apart. Under the new lines `probe.receiver` becomes 1 when the call is routed correctly. An entry that always chose the newest effect would leave 2 there, and the check against 1 would fail.

The close of `a` in the existing test is the second case. At present the only evidence afterwards is `probe.destroyed == 1`, which holds for either effect. With the numbers, `probe.lastDestroyed` must also be 1, and the later request on `b` must leave 2 in `probe.receiver` alongside the answer 42. The last close must put 2 in `probe.lastDestroyed`. All the existing checks in that test stay, and the new ones sit next to the checks they complete.

The existing test only sends a request, so the other entries need a case of their own. I open two effects and go through dispatch, set parameter, get parameter, adding and overwriting for the first effect, then the second, then the first again. The return to the first matters: an entry that remembered the object from its previous call would pass a simple first-then-second order if it refreshed itself on each new effect, but it would report 2 on the third pass.

Clearing `probe.receiver` to 0 before each call is necessary in that loop. Five calls in a row go to the same effect, so without the reset a correct number left by the dispatch call would hide a later entry that reached no effect at all. With the reset, each check can only be satisfied by the call directly above it. The loop leaves the buffer contents and the returned float alone, since the probe does no processing and routing is the only question here.

Closing deserves a separate case with three effects, because with two the only orders are oldest first and newest first. I close them as 2, 3, 1, which is neither the creation order nor its reverse, so neither a queue nor a stack of open effects would pass. After each close the test checks the receiver, the destroyed number and the running count. It then sets a parameter on every effect still open and expects that effect's own number. Closed records are replaced by null in the array, so the test never touches a record that went away with its effect.

Nothing outside the probe has to change. The constructor of `ProbeEffect` takes a second argument, and `createEffect` is the place that has to supply it, while its own signature stays as `PluginEntry.h` declares it. The comment on the destructor needs to mention that it also notes which effect was deleted. The new cases assume only the link between a record and its effect, so they should hold for the framework as it stands, and they would fail if an entry ever took its target from anywhere else.

@@ -52,6 +52,11 @@
   int created = 0;
   int destroyed = 0;
   EffectBase *lastCreated = nullptr;
+  // Which effect handled the last operation and which was deleted last, by creation number: 1 for
+  // the first effect since the reset, 2 for the second, 0 for none. Numbers rather than addresses,
+  // because the address of a deleted effect must not be used and may be handed out again.
+  int receiver = 0;
+  int lastDestroyed = 0;
   IntPtr requestAnswer = 0;
   int requests = 0;
   int32_t code = -1, index = -1;
@@ -72,12 +77,17 @@
 
 class ProbeEffect : public EffectBase {
 public:
-  explicit ProbeEffect(HostCallback h) : EffectBase(h, 16, 2) {}
-  // Destruction is counted so close tests can see that the effect object was deleted.
-  ~ProbeEffect() override { ++probe.destroyed; }
+  ProbeEffect(HostCallback h, int number) : EffectBase(h, 16, 2), creationNumber(number) {}
+  // Destruction is counted so close tests can see that the effect object was deleted; the number
+  // tells them which one it was.
+  ~ProbeEffect() override {
+    ++probe.destroyed;
+    probe.lastDestroyed = creationNumber;
+  }
 
   IntPtr handleRequest(int32_t code, int32_t index, IntPtr value, void *ptr, float opt) override {
     ++probe.requests;
+    probe.receiver = creationNumber;
     probe.code = code;
     probe.index = index;
     probe.value = value;
@@ -86,12 +96,14 @@
     return probe.requestAnswer;
   }
   void setParamValue(int32_t index, float value) override {
+    probe.receiver = creationNumber;
     probe.paramIndex = index;
     probe.paramValue = value;
   }
   // The float is rebuilt from the stored bits with memcpy, so no conversion can alter a NaN
   // payload or a subnormal.
   float getParamValue(int32_t index) override {
+    probe.receiver = creationNumber;
     probe.paramIndex = index;
     float value;
     std::memcpy(&value, &probe.getParamBits, sizeof value);
@@ -107,7 +119,11 @@
   }
 
 private:
-  static void noteProcess(const char *which, float **inputs, float **outputs, int32_t frames) {
+  // Given by createEffect; tells this effect from the others open at the same time.
+  const int creationNumber;
+
+  void noteProcess(const char *which, float **inputs, float **outputs, int32_t frames) {
+    probe.receiver = creationNumber;
     probe.process = which;
     probe.inputs = inputs;
     probe.outputs = outputs;
@@ -153,7 +169,8 @@
     return nullptr;
   }
   ++probe.created;
-  probe.lastCreated = new ProbeEffect(h);
+  // The count was just raised, so the first effect gets number 1 and 0 stays free for "none".
+  probe.lastCreated = new ProbeEffect(h, probe.created);
   return probe.lastCreated;
 }
 
@@ -396,10 +413,84 @@
   CHECK(b->effectObject == probe.lastCreated);
   CHECK(a->dispatchEntry(a, kReqClose, 0, 0, nullptr, 0.0f) == 1);
   CHECK(probe.destroyed == 1);
+  CHECK(probe.lastDestroyed == 1);
   // After a is closed, b still dispatches and returns the probe's answer, so closing one effect
-  // left the other working.
+  // left the other working. Any effect would give that answer; the receiver shows it was b.
   probe.requestAnswer = 42;
   CHECK(b->dispatchEntry(b, kReqGetProgram, 0, 0, nullptr, 0.0f) == 42);
+  CHECK(probe.receiver == 2);
   CHECK(b->dispatchEntry(b, kReqClose, 0, 0, nullptr, 0.0f) == 1);
   CHECK(probe.destroyed == 2);
-}
+  CHECK(probe.lastDestroyed == 2);
+}
+
+TEST_CASE("with two effects open each entry reaches the effect of the record it is given") {
+  resetRecorders(1);
+  EffectRecord *first = pluginMain(recordingHost);
+  EffectRecord *second = pluginMain(recordingHost);
+  REQUIRE(first != nullptr);
+  REQUIRE(second != nullptr);
+
+  float samples[4] = {};
+  float *inputs[2] = {samples, samples};
+  float *outputs[2] = {samples, samples};
+  struct Target {
+    EffectRecord *record;
+    int number;
+  };
+  // The return to the first effect catches an entry that uses the newest effect or one kept from
+  // an earlier call.
+  const Target targets[] = {{first, 1}, {second, 2}, {first, 1}};
+  for (const auto &t : targets) {
+    CAPTURE(t.number);
+    // Cleared before every call, so a number left by the previous entry cannot satisfy the check.
+    probe.receiver = 0;
+    t.record->dispatchEntry(t.record, kReqGetProgram, 0, 0, nullptr, 0.0f);
+    CHECK(probe.receiver == t.number);
+    probe.receiver = 0;
+    t.record->setParamEntry(t.record, 0, 0.5f);
+    CHECK(probe.receiver == t.number);
+    probe.receiver = 0;
+    t.record->getParamEntry(t.record, 0);
+    CHECK(probe.receiver == t.number);
+    probe.receiver = 0;
+    t.record->processEntry(t.record, inputs, outputs, 4);
+    CHECK(probe.receiver == t.number);
+    probe.receiver = 0;
+    t.record->overwritingEntry(t.record, inputs, outputs, 4);
+    CHECK(probe.receiver == t.number);
+  }
+  CHECK(probe.destroyed == 0);
+  first->dispatchEntry(first, kReqClose, 0, 0, nullptr, 0.0f);
+  second->dispatchEntry(second, kReqClose, 0, 0, nullptr, 0.0f);
+}
+
+// The order 2, 3, 1 is neither the order of creation nor its reverse.
+TEST_CASE("closing out of order destroys the record's own effect and leaves the others working") {
+  resetRecorders(1);
+  EffectRecord *records[3] = {};
+  for (auto &record : records) {
+    record = pluginMain(recordingHost);
+    REQUIRE(record != nullptr);
+  }
+  int closed = 0;
+  for (int number : {2, 3, 1}) {
+    CAPTURE(number);
+    EffectRecord *record = records[number - 1];
+    CHECK(record->dispatchEntry(record, kReqClose, 0, 0, nullptr, 0.0f) == 1);
+    // The record went away with its effect and must not be used again.
+    records[number - 1] = nullptr;
+    ++closed;
+    CHECK(probe.receiver == number);
+    CHECK(probe.lastDestroyed == number);
+    CHECK(probe.destroyed == closed);
+    for (int other = 1; other <= 3; ++other) {
+      EffectRecord *stillOpen = records[other - 1];
+      if (stillOpen != nullptr) {
+        probe.receiver = 0;
+        stillOpen->setParamEntry(stillOpen, 0, 0.5f);
+        CHECK(probe.receiver == other);
+      }
+    }
+  }
+}
